The fuzz target barely judges the efficiency table. It checks the order of the rows and each row's total, so a table that leaves out a discard, lists the wrong effective tiles or shanten, or marks furiten wrongly goes through unnoticed. The count of remaining copies is taken on trust too, and a refused count simply ends the run. Please make the target hold the table's rows, their contents and the furiten mark to what the hand and the river imply, check the remaining copies and their refusal, and require both the JSON and the text answer to be written.

The target already does careful work on acceptances: `check_acceptance` tries a draw of each kind and requires the effective tiles to be the ones that lower the shanten. The weakness comes after that. The acceptances it has just verified are thrown away, and the table that `Efficiency` returns is then judged only by itself: `row.total` must equal the sum of `remaining` over `row.tiles`, and neighbouring rows must be in order.

Those two checks are consistent with many wrong tables. The loop runs up to `table.count`, so a count of 0 means that nothing is checked at all. A row with an empty tile set and a total of 0 also agrees with itself. The `furiten` field is never read, although it is part of the answer that a player would act on.

Take a hand of two tiles, one of kind 0 and one of kind 1, with one tile of kind 1 in the river and nothing seen elsewhere. Discarding kind 1 leaves kind 0, which waits on kind 0 with 3 copies left. Discarding kind 0 leaves kind 1, which waits on kind 1 with 2 copies left, and that wait is furiten because kind 1 is in the river. The right table therefore has the discard of kind 1 first with total 3, then the discard of kind 0 with total 2 and the furiten mark. Under the present lines, a table with only the first row passes, and so does a full table whose second row has `furiten` false. Under the new lines the first table fails because `table.count` is 1 while `held.Size()` is 2, and the second fails because `FuritenOf` gives true for that row.

The simplest sound reference for the rows is the set of acceptances that the target has already verified. I keep them in `whole` for a hand of 3n+1 tiles and in `rows` for a hand of 3n+2 tiles, declared before the branch so that they live until the table is checked. Each table row must then repeat the shanten and the tiles of its acceptance. The alternative is to run `check_acceptance` again on every row, but that repeats all the draws for no extra strength, because equality with a verified acceptance says the same thing.

This makes the set returned by `DiscardEffectiveTiles` carry more weight, since it now decides how many rows the table must have. Today the loop simply iterates over that set, so a kind missing from it is a discard that nobody checks. I therefore require `held` to contain a kind exactly when `hand` has at least one tile of it. The header promises the kinds held, so this asks for nothing new from the function.

For the number of rows, I require `held.Size()` when the hand has a discard and 1 when it does not. This check stands before the loop, so a wrong count is caught before it is used to index `table.rows`. Inside the loop, `row.discard` must have a value exactly when the hand discards, and that value must be in `held`, before it is used as an index into `rows`.

I considered tracking the discards already seen, to catch a table that lists one kind twice and leaves out another. It is not needed. Two rows with the same discard must both match the same acceptance, so they have the same shanten, the same tiles and the same total, and the existing order check demands a strictly greater discard when shanten and total are equal. Because that order is strict from row to row, no discard can appear twice anywhere in the table, and the matching count then means that every held kind has its row.

`FuritenOf` follows the meaning documented for the field: the row is waiting, so its shanten is 0, and one of its effective tiles is either in the river or the kind it discards. Comparing the optional `row.discard` directly with `k` works for a hand of 3n+1 tiles as well, because an empty optional is not equal to any kind. I leave the number of remaining copies out of the rule, since the documented meaning speaks of the kinds waited on and not of how many are left.

`RemainingOf` supplies the numbers behind each total, so a wrong `remaining` would make a wrong total look right. `CheckRemaining` computes 4 less the hand's, the river's and the other seen tiles' count for each kind, and compares the result with `remaining` when the call succeeds. It also requires success exactly when no kind goes below 0. The analysis library has `RemainingCopies` for the same sum, but `RemainingOf` probably uses it, so writing the subtraction out keeps the check independent.

The refusal matters as well. With one tile of kind 5 in the hand and four more of kind 5 seen elsewhere, 4 - 1 - 4 gives -1, so the call must return false and give a reason. Today a false return ends the run with no check, and a wrongful refusal of a valid input looks just the same. I pass a fresh string, `refusal`, because `error` probably still holds a message from the tile-list parser, and a test for a non-empty string would then prove nothing. I check only that a reason is present, not its wording, which belongs to the CLI.

At the end, `Require(!out.empty())` covers the JSON and the text together, so one of them can write nothing as long as the other writes something. Recording `out.size()` after the JSON lets me require that each call appends something. The text part is documented to write nothing only for sizes without a shanten, and a hand that gets this far has one, so the stricter check is fair.

The head comment describes what the target guarantees, so it has to name the rows, the furiten mark and the remaining copies. The existing total and order checks stay as they are. Inputs already in a corpus keep their meaning, because the way bytes become a hand, a river and seen tiles does not change. What still has to be confirmed is a run over the existing corpus, ideally with seeds for the two-tile furiten hand and for the fifth copy, since those reach the new checks directly.

@@ -3,8 +3,11 @@
 // (a fifth copy is skipped), the rest the river and the seen tiles. The fast
 // figures must equal the exact search's (tests/analysis/ShantenOracle.h), each
 // effective tile must lower the shanten and every other draw must not, and
-// the table must be in its order with its totals; the tile-list parser must
-// take the same bytes as text without harm.
+// the table must have a row for each kind held (a single row where the hand
+// has no discard), in its order, each with the effective tiles so checked,
+// their total and its furiten mark. The copies left are counted again here,
+// and a kind counted more than four times must be refused with a reason. The
+// tile-list parser must take the same bytes as text without harm.
 #include "analysis/Efficiency.h"
 #include "analysis/Shanten.h"
 #include "cli/EfficiencyReport.h"
@@ -21,6 +24,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Counts the copies left once more: RemainingOf must accept exactly the tiles
+// that hold no kind more than four times, leave what is left here, and say why
+// when it refuses.
+void CheckRemaining(const TileCounts& hand, const SeenTiles& seen, bool accepted, const TileCounts& remaining, const std::string& refusal)
+{
+    bool fits = true;
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        const int left = kMaxCopies - hand[k] - seen.river[k] - seen.elsewhere[k];
+        fits = fits && left >= 0;
+        Require(!accepted || remaining[k] == left);
+    }
+    Require(accepted == fits);
+    Require(accepted || !refusal.empty());
+}
+
+// Whether the row must be marked furiten: it waits on a kind in the river or
+// on the kind it discards.
+bool FuritenOf(const EfficiencyRow& row, TileSet river)
+{
+    if (row.shanten != 0)
+        return false;
+    for (TileIndex k : row.tiles)
+        if (river.Contains(k) || row.discard == k)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,31 +102,49 @@
             --c;
         }
     };
-    if (tiles % 3 == 1) {
-        check_acceptance(hand, EffectiveTiles(hand));
+    // Kept once checked: the table's rows must repeat them.
+    const bool discards = tiles % 3 == 2;
+    Acceptance whole; // of a 3n+1 hand
+    DiscardAcceptance rows; // of a 3n+2 hand, for the kinds in held
+    TileSet held;
+    if (!discards) {
+        whole = EffectiveTiles(hand);
+        check_acceptance(hand, whole);
     } else {
-        DiscardAcceptance rows;
-        for (TileIndex k : DiscardEffectiveTiles(hand, rows)) {
+        held = DiscardEffectiveTiles(hand, rows);
+        for (TileIndex k = 0; k < kTileKinds; ++k)
+            Require(held.Contains(k) == (hand[static_cast<std::size_t>(k)] > 0));
+        for (TileIndex k : held) {
             TileCounts less = hand;
             --less[static_cast<std::size_t>(k)];
             check_acceptance(less, rows[static_cast<std::size_t>(k)]);
         }
     }
 
-    TileCounts remaining;
-    if (!RemainingOf(hand, seen, remaining, error))
+    TileCounts remaining {};
+    std::string refusal; // not error, which the parser may have filled
+    const bool accepted = RemainingOf(hand, seen, remaining, refusal);
+    CheckRemaining(hand, seen, accepted, remaining, refusal);
+    if (!accepted)
         return 0;
     TileSet river;
     for (TileIndex k = 0; k < kTileKinds; ++k)
         if (seen.river[static_cast<std::size_t>(k)] > 0)
             river.Insert(k);
     const EfficiencyTable table = Efficiency(hand, remaining, river);
+    // With the strict order below, this many rows name each kind held once.
+    Require(table.count == (discards ? held.Size() : 1));
     for (int r = 0; r < table.count; ++r) {
         const EfficiencyRow& row = table.rows[static_cast<std::size_t>(r)];
         int total = 0;
         for (TileIndex k : row.tiles)
             total += remaining[static_cast<std::size_t>(k)];
         Require(row.total == total);
+        Require(row.discard.has_value() == discards);
+        Require(!discards || held.Contains(*row.discard));
+        const Acceptance& expected = discards ? rows[static_cast<std::size_t>(*row.discard)] : whole;
+        Require(row.shanten == expected.shanten && row.tiles == expected.tiles);
+        Require(row.furiten == FuritenOf(row, river));
         if (r > 0) {
             const EfficiencyRow& before = table.rows[static_cast<std::size_t>(r - 1)];
             Require(before.shanten < row.shanten || (before.shanten == row.shanten && (before.total > row.total || (before.total == row.total && *before.discard < *row.discard))));
@@ -104,7 +152,9 @@
     }
     std::string out;
     AppendEfficiencyJson(out, hand, tiles, remaining, seen);
+    const std::size_t json_size = out.size();
+    Require(json_size > 0);
     AppendEfficiencyText(out, hand, tiles, remaining, seen);
-    Require(!out.empty());
+    Require(out.size() > json_size);
     return 0;
 }
